The full-screen ad views (app-open, interstitial, rewarded) are laid out as fractions of a portrait screen, so they degrade on wide ones. In landscape the close and reward buttons become flat strips while their captions are scaled up, and a long description runs underneath the buttons.

These ads should stay readable and easy to tap on portrait and ordinary landscape screens. Buttons should keep their proportions, and the description should stay clear of them. On a 9:16 screen the buttons must keep today's place and size. Object names, child order, and the banner and MREC views stay as they are.

The full-screen views place their buttons purely by anchors. Close spans 0.8 to 0.95 of the panel's width and 0.9 to 0.95 of its height. Reward spans 0.3 to 0.7 of the width and 0.1 to 0.18 of the height. These fractions suit a portrait screen, but a button's shape then depends entirely on the screen's shape.

On a 720x1280 screen Close comes out at 108x64 pixels and Reward at 288x102.4. On a 1280x720 screen the same fractions give Close 192x36 and Reward 512x57.6. Both buttons get wider and lose almost half their height, which is the dimension that makes them hard to hit. Close is the way out of the ad, so it is the worst button to shrink.

The captions make this worse. A CanvasScaler that scales with the screen size matches only the width by default, so against the 720x1280 reference the 1280x720 screen gets a scale of about 1.78. The 36 pixels of Close are then only about 20 canvas units, where the portrait layout gives its caption 64. The caption grows while its button flattens.

The description has a related problem. Label stretches every text over its whole parent, and FullScreen uses it for "Description" directly on the panel. The buttons are created afterwards, so they are drawn over the description. A short line may never reach them, but a long one runs beneath Close, and beneath Reward on the rewarded view. The shorter the panel is in canvas units, the sooner that happens.

Choosing other fractions would not help, because any fraction that suits landscape is wrong in portrait. Measuring the screen inside the factory would not be robust either, since the rects are resolved on demand and a size chosen while building would be stale after a rotation. RectTransform already offers what I need: anchors at a single point, with sizeDelta giving the size in canvas units. So I give the two buttons fixed sizes and anchor Close to the top right corner and Reward to the bottom centre.

I take the sizes and insets from the present fractions at the reference resolution. Close is 108x64, 36 units from the right edge and 64 from the top. Reward is 288x102.4, with its bottom edge 128 units up. If the pivot equals the anchor point, those distances go directly into anchoredPosition, with no half sizes to add. A 9:16 screen therefore keeps both buttons where they are, apart from float rounding.

Fixed units alone are not enough while the canvas matches only the width. A 1280x720 screen would then be 720x405 units, and each button would be drawn about 1.78 times larger in pixels. Setting matchWidthOrHeight to 0.5 blends both ratios on a logarithmic scale. For 1280x720 the ratios are about 1.78 and 0.5625, which blend to a scale of 1, so the canvas is 1280x720 units. Close is then 108x64 pixels, from x 1136 to 1244 and y 592 to 656, and Reward is 288x102.4, centred horizontally. On a 9:16 screen the two ratios are equal, so the blend changes nothing there.

I set the match in FullScreen and not in Layer, because the banner and MREC layers go through Layer too. Their strip and rectangle are placed by the module, which may rely on the present canvas units; that would have to be checked before touching them. For the same reason the MREC's SizeToggle stays a fraction of its rectangle and keeps using ButtonAt.

For the description I keep the stretched anchors and take a band off the top and the bottom. The top band covers the inset and height of Close plus a gap of 8 units, 136 in total. On the rewarded view the bottom band covers Reward in the same way, 238.4 units. The app-open and interstitial views have no lower button, so I use the 136 band at both ends, which keeps their description centred on the panel. On the rewarded view the text area moves up a little, which is the intended result.

There is a limit to this. With an even match the canvas area stays at 720 times 1280 units, so its height falls as the screen gets wider. The two bands of the rewarded view add up to 374.4 units, which leaves no room for the description once the screen is more than about six and a half times as wide as it is high. At 32:9 the canvas is still about 509 units high, so real displays are well inside that limit.

The structure needs only small changes. Label returns the object it creates, so FullScreen can adjust the description's rect; the other uses can ignore the result. The colour, the Button component and the caption move into one helper that serves both fixed-size and fractional buttons, so they cannot drift apart. The names "Close", "Reward", "Description" and "Label" stay, and so does the order in which the children are created, since the ad module probably looks its parts up that way.

A test should build the rewarded template at 720x1280 and check that Close and Reward have today's rects within a small tolerance. At 1280x720 it should check that Close is 108x64 pixels, Reward is 288x102.4, and the description's rect overlaps neither button. The interstitial deserves the same overlap check for Close. One check that the banner and MREC canvases keep their scale factor in landscape would pin down the boundary of the change.

@@ -1,5 +1,6 @@
 // The placeholder ad views. A full-screen ad is a dimmed panel with its description and its
-// buttons (close; rewarded: close, then reward). The banner layer's first child is the strip and
+// buttons (close; rewarded: close, then reward); the buttons have a fixed size in canvas units
+// and the description keeps clear of them. The banner layer's first child is the strip and
 // the MREC layer's first child the rectangle, both placed by the module; the MREC's first button
 // is its size toggle.
 
@@ -23,6 +24,17 @@
 namespace content {
 namespace {
 
+// The full-screen ads' layout in canvas units, of which the portrait reference has 720x1280.
+// Close sits in the top right corner, Reward at the bottom centre.
+constexpr engine::Vector2 kCloseInset{36, 64};
+constexpr engine::Vector2 kCloseSize{108, 64};
+constexpr float kRewardBottom = 128;
+constexpr engine::Vector2 kRewardSize{288, 102.4f};
+constexpr float kDescriptionGap = 8;
+// The heights the description leaves free at the panel's edge for each button.
+constexpr float kCloseBand = kCloseInset.y + kCloseSize.y + kDescriptionGap;
+constexpr float kRewardBand = kRewardBottom + kRewardSize.y + kDescriptionGap;
+
 // Anchors given as fractions of the parent rect, with no size or offset of its own.
 engine::GameObject* Element(const std::string& name, engine::Transform* parent,
                             engine::Vector2 anchorMin, engine::Vector2 anchorMax) {
@@ -32,6 +44,19 @@
     rect.anchorMax = anchorMax;
     rect.sizeDelta = {0, 0};
   });
+  return object;
+}
+
+// A fixed size in canvas units, whatever the parent's shape. `point` is a fraction of the parent
+// rect and of the element's own; the element's point lies `offset` away from the parent's.
+engine::GameObject* SizedElement(const std::string& name, engine::Transform* parent,
+                                 engine::Vector2 point, engine::Vector2 offset,
+                                 engine::Vector2 size) {
+  engine::GameObject* object = Element(name, parent, point, point);
+  auto* rect = object->GetComponent<engine::RectTransform>();
+  rect->pivot = point;
+  rect->anchoredPosition = offset;
+  rect->sizeDelta = size;
   return object;
 }
 
@@ -53,40 +78,59 @@
   object.AddComponent<engine::Image>([&](engine::Image& image) { image.color = color; });
 }
 
-void Label(engine::Transform* parent, const std::string& name, const std::string& text) {
+// A text over the whole parent; the caller may narrow its rect.
+engine::GameObject* Label(engine::Transform* parent, const std::string& name,
+                          const std::string& text) {
   engine::GameObject* label = Element(name, parent, {0, 0}, {1, 1});
   label->AddComponent<engine::Text>([&](engine::Text& t) {
     t.text = text;
     t.raycastTarget = false;
   });
+  return label;
+}
+
+// Makes a button with a caption of an element already placed.
+void DressButton(engine::GameObject& button, const std::string& text) {
+  Panel(button, engine::Color(0.2f, 0.6f, 1.0f));
+  button.AddComponent<engine::Button>();
+  Label(button.transform(), "Label", text);
 }
 
 void ButtonAt(engine::Transform* parent, const std::string& name, const std::string& text,
               engine::Vector2 anchorMin, engine::Vector2 anchorMax) {
-  engine::GameObject* button = Element(name, parent, anchorMin, anchorMax);
-  Panel(*button, engine::Color(0.2f, 0.6f, 1.0f));
-  button->AddComponent<engine::Button>();
-  Label(button->transform(), "Label", text);
+  DressButton(*Element(name, parent, anchorMin, anchorMax), text);
 }
 
-// A full-screen ad: the panel blocks every touch to the game behind it.
-engine::GameObject* FullScreen(engine::GameObject& root) {
+void CloseButton(engine::Transform* panel) {
+  DressButton(*SizedElement("Close", panel, {1, 1}, -kCloseInset, kCloseSize), "Close");
+}
+
+// A full-screen ad: the panel blocks every touch to the game behind it. The description fills
+// the panel between the close button's band and `bottomBand` canvas units at the bottom.
+engine::GameObject* FullScreen(engine::GameObject& root, float bottomBand) {
   Layer(root);
+  // Width and height count alike, so a screen turned to landscape keeps its scale.
+  root.GetComponent<engine::CanvasScaler>()->matchWidthOrHeight = 0.5f;
   engine::GameObject* panel = Element("Panel", root.transform(), {0, 0}, {1, 1});
   Panel(*panel, engine::Color(0, 0, 0, 0.85f));
-  Label(panel->transform(), "Description", "");
+  engine::GameObject* description = Label(panel->transform(), "Description", "");
+  auto* rect = description->GetComponent<engine::RectTransform>();
+  rect->pivot = {0.5f, 0};
+  rect->anchoredPosition = {0, bottomBand};
+  rect->sizeDelta = {0, -(bottomBand + kCloseBand)};
   return panel;
 }
 
-// App-open and interstitial.
+// App-open and interstitial. The same band at both ends keeps the description centred.
 void BuildClosable(engine::GameObject& root) {
-  ButtonAt(FullScreen(root)->transform(), "Close", "Close", {0.8f, 0.9f}, {0.95f, 0.95f});
+  CloseButton(FullScreen(root, kCloseBand)->transform());
 }
 
 void BuildRewarded(engine::GameObject& root) {
-  engine::Transform* panel = FullScreen(root)->transform();
-  ButtonAt(panel, "Close", "Close", {0.8f, 0.9f}, {0.95f, 0.95f});
-  ButtonAt(panel, "Reward", "Get reward", {0.3f, 0.1f}, {0.7f, 0.18f});
+  engine::Transform* panel = FullScreen(root, kRewardBand)->transform();
+  CloseButton(panel);
+  DressButton(*SizedElement("Reward", panel, {0.5f, 0}, {0, kRewardBottom}, kRewardSize),
+              "Get reward");
 }
 
 void BuildBanner(engine::GameObject& root) {
